The equaliser benchmarks only time blocks that carry noise. A host also runs these filters on silent tracks through `ProcessEmptyInput`, and once the tail is over such a block should cost far less, but no benchmark measures it. Please add idle measurements for the stereo and mid/side versions of both equaliser families, in ns per stereo sample like the existing ones. They should time only blocks after the tail has ended. For the three-band family, also cover idle blocks that carry parameter variations. The existing benchmarks must keep their names and what they measure.

`RunStereo` has one path today. On every iteration it points `in[0]` and `in[1]` at a stretch of noise, calls `filter.Process(data)` and then calls `filter.UpdateOutputs()`. Whatever equaliser and parameters it is given, the number it reports is the cost of real input. The filter contract has a second entry for blocks without input, `ProcessEmptyInput`, and nothing in this loop reaches it.

That second entry has two regimes. In the core filter base, an empty block that arrives while the tail lasts is still processed, on silent streams, and probably costs about as much as a noise block. Once the tail is over, the base passes entry 0 of any variations to `UpdateParams`, skips the samples and silences the outputs. The mid/side adapter still decodes its outputs after an empty block, so its idle cost should differ from that of the plain stereo filter. I want to time the second regime, because it is the one a long silent track settles into.

Simply replacing `Process` with `ProcessEmptyInput` inside the loop would mix the two. The first iterations would be tail blocks and the later ones skipped blocks, and the average would depend on how many iterations the library chooses. The tail therefore has to be drained before the timed loop starts. I first run one block of noise, so the filter starts from a state that real input produced, then set `data.inputs` to null and feed empty blocks until `GetTailSize()` samples have passed.

The drain counts down from the tail in steps of `kBlockFrames`, which is 512. With a tail of 1000 samples, `remaining` is 1000, then 488, then -24, so two empty blocks run and 1024 silent samples have gone by. With a tail of exactly 1024 samples, two blocks run as well; that is enough, because the base processes silence only while its counter is below the tail. With a tail of 0 the loop does not run at all. Counting down also avoids the overflow that an ascending `int` could hit with a very large tail.

After the drain I make one more `ProcessEmptyInput` call and look at its result. By contract it returns true when the filter wrote output that must be used, and after the tail that should not happen. If it does, the benchmark would silently time the wrong thing, so it stops with `SkipWithError` instead of reporting a number. An alternative is to keep feeding blocks until the call returns false, but that loop has no bound if a filter never falls silent.

I extend `RunStereo` rather than write a second runner, because the streams, variations and counter would otherwise be duplicated. A second `bool` after `ramp` would read badly at the call, so the choice is a small enum, `EInput`, whose default is `kNoise`. Calls that end at `ramp` keep compiling and keep taking the `Process` branch, so their benchmarks time the same filter calls as before, plus one trivial branch per block. The silent case still sets the input pointers on every iteration, but those are a handful of stores and `data.inputs` is null, so the filter does not see them.

There are four new benchmarks. The three-band pair takes the same `ramp` argument as `WideningKestrune`: with 0 the idle block carries no variations, and with 1 every block does, so the cost of applying new values on a silent track becomes visible. The parametric pair runs with every band active, oversampling on and "Non Linear" at 0. I give it no argument, because a skipped block probably does not reach the oversampled path. `UpdateOutputs` stays in the timed loop for idle blocks too, so the figures remain comparable with the noise ones.

What needs checking is that all the idle entries run without the `SkipWithError` message, which confirms that each product honours its own tail size. I would also expect idle to be well below the noise figure for the same product, but that is a reading to inspect and not an assertion to write. The comment at the top of the file needs to mention the idle measurements as well, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Benchmarks of the equaliser products in ns per stereo sample (one frame of left and right), in
 // host blocks of 512 frames at 44.1 kHz with one output update per block: the stereo parametric
 // equaliser with every band active, with and without oversampling, and the three-band family with
-// steady parameters and with a parameter ramp in every block.
+// steady parameters and with a parameter ramp in every block. Each product is also measured idle,
+// in blocks without input once its tail is over.
 #include "PluginsFilters/StereoBrevane.h"
 #include "PluginsFilters/StereoKestrune.h"
 #include "PluginsFilters/WideningBrevane.h"
@@ -75,9 +76,13 @@
     return values;
 }
 
-// Runs `filter` over a second of stereo noise in blocks; with `ramp` every block carries
-// variations moving every parameter by a small step per sample.
-void RunStereo(benchmark::State& state, IFilter& filter, const CParamsValues& values, bool ramp) {
+// What the timed blocks carry: noise, or no input at all after the filter's tail has ended.
+enum class EInput { kNoise, kSilence };
+
+// Runs `filter` over a second of stereo noise in blocks, or over blocks without input; with `ramp`
+// every block carries variations moving every parameter by a small step per sample.
+void RunStereo(benchmark::State& state, IFilter& filter, const CParamsValues& values, bool ramp,
+               EInput input = EInput::kNoise) {
     bool reset = true;
     filter.SetSamplingRate(kSampleRate, reset);
     filter.UpdateParams(values);
@@ -115,6 +120,20 @@
     data.outputs = &outputs;
     data.samplesCount = kBlockFrames;
     data.paramsVariations = ramp ? &variations : nullptr;
+    if (input == EInput::kSilence) {
+        // One block of noise, then the whole tail, so that the timed blocks are all idle ones.
+        in[0].buffer = left.data();
+        in[1].buffer = right.data();
+        in[0].length = in[1].length = kBlockFrames;
+        filter.Process(data);
+        data.inputs = nullptr;
+        for (int remaining = filter.GetTailSize(); remaining > 0; remaining -= kBlockFrames)
+            filter.ProcessEmptyInput(data);
+        if (filter.ProcessEmptyInput(data)) {
+            state.SkipWithError("the filter still produces output after its tail");
+            return;
+        }
+    }
     int position = 0;
     for (auto _ : state) {
         if (position + kBlockFrames > frames)
@@ -122,7 +141,10 @@
         in[0].buffer = left.data() + position;
         in[1].buffer = right.data() + position;
         in[0].length = in[1].length = kBlockFrames;
-        filter.Process(data);
+        if (input == EInput::kSilence)
+            filter.ProcessEmptyInput(data);
+        else
+            filter.Process(data);
         filter.UpdateOutputs();
         benchmark::DoNotOptimize(outLeft.data());
         position += kBlockFrames;
@@ -162,4 +184,30 @@
 }
 BENCHMARK(WideningKestrune)->ArgNames({"ramp"})->Arg(0)->Arg(1);
 
+// Idle blocks of the parametric equaliser, every band active and oversampling on.
+void StereoBrevaneIdle(benchmark::State& state) {
+    PluginsFilters::CStereoBrevane eq;
+    RunStereo(state, eq, AllBands(eq, true, 0.0f), false, EInput::kSilence);
+}
+BENCHMARK(StereoBrevaneIdle);
+
+void WideningBrevaneIdle(benchmark::State& state) {
+    PluginsFilters::CWideningBrevane eq;
+    RunStereo(state, eq, AllBands(eq, true, 0.0f), false, EInput::kSilence);
+}
+BENCHMARK(WideningBrevaneIdle);
+
+// Arg: idle blocks without variations (0) or with a ramp of every parameter (1).
+void StereoKestruneIdle(benchmark::State& state) {
+    PluginsFilters::CStereoKestrune eq;
+    RunStereo(state, eq, ThreeBands(eq), state.range(0) != 0, EInput::kSilence);
+}
+BENCHMARK(StereoKestruneIdle)->ArgNames({"ramp"})->Arg(0)->Arg(1);
+
+void WideningKestruneIdle(benchmark::State& state) {
+    PluginsFilters::CWideningKestrune eq;
+    RunStereo(state, eq, ThreeBands(eq), state.range(0) != 0, EInput::kSilence);
+}
+BENCHMARK(WideningKestruneIdle)->ArgNames({"ramp"})->Arg(0)->Arg(1);
+
 } // namespace
